When a font lacks a character from the glyph table, the font picture silently gets the font's placeholder glyph, usually an empty box, which then shows up in the game's text. A line of fonts.txt can name just one font, so a crisp font with a small gap cannot be used. Let a line go on after the hinting column with fallback fonts, each a font file and its own pixel size, tried in order for characters the earlier fonts lack. If none has a character, the build should fail and give the codes. Words after the hinting column are ignored today; a semicolon there should start a remark.

DrawTable receives a single FT_Face and takes the character code of each record straight from g->character. Nothing at that point asks whether the face has a glyph for the code. FreeType does not treat an unmapped character as a failure: loading it by code selects glyph 0, the placeholder that most fonts draw as an empty box. Render probably loads by character code, so its success only says that some glyph was drawn, not that it was the right one.

The cause is therefore a missing question rather than a wrong drawing step. FT_Get_Char_Index answers it directly, because it returns 0 when the active character map has no entry for a code. That gives me a cheap test per font and per character before anything is rendered.

Detecting the gap alone would turn a wrong picture into a build failure, and the only way out would be to replace the whole font. That is a poor choice for the small sizes, where a font is picked because it hints well at 10 or 11 pixels. So I want both halves: fallback fonts to fill a gap, and an error for a gap that remains.

The specification is the natural place to name the fallbacks, since it already says which font file and pixel size a picture uses. The error message in ReadSpecs lists eight columns, ending with hinting, and the record is stored right after that check. Whatever follows on the line is dropped without a word. I can continue reading there, and a line that ends after the hinting gives an empty fallback list, so it means what it means today.

Each fallback gets its own pixel size. Two fonts at the same nominal size often differ visibly in letter height, and a symbol from a second font may need a pixel more or less to sit well beside the first. Reusing spec.pixels would save a word on the line but leave no way to correct this. The baseline and the hinting stay shared, because they describe the picture and its rectangles and not a particular font file.

Take a line whose hinting column is mono, followed by symbols.ttf 12. Today those last two words have no effect. With the new parsing, the record holds one fallback with the file symbols.ttf and 12 pixels. If the line says only symbols.ttf, reading the size fails and ReadSpecs reports that it expected a pixel size after the fallback font symbols.ttf. A size of 0 or below gets the same message.

Reading words that used to be ignored has one consequence: a remark written after the hinting column would now be taken for a font file. A semicolon already marks a comment line, so I let a word that starts with a semicolon end the list of fallbacks. A remark without a semicolon will most likely fail on the missing pixel size, which is a clear enough hint. Whether the current fonts.txt contains such remarks still has to be checked.

For the opened fonts I prefer a small owning class to a bare vector of faces in BuildFonts. Opening can now fail halfway, for example when the main font opens and the second fallback does not, and the faces already open must still be closed. With a destructor, every break in the loop handles that, and the explicit FT_Done_Face call after drawing is no longer needed. The stack is declared inside the loop body, so it is destroyed before the loop ends and thus before the library is shut down. That order matters, because FreeType releases the remaining faces with the library, and closing them again afterwards would touch freed memory.

The message for a font that cannot be opened keeps its wording, including the pointer to scripts/setup.sh, and now serves the fallbacks too. I open every named fallback even if the main font turns out to have all the characters. A missing file is then found at once, and not on the day when somebody adds a character to the table.

I check the whole table before drawing the first glyph. Stopping at the first gap inside the drawing loop would be shorter, but a maintainer who tries out a font would then learn of the gaps one build at a time. The glyph tables hold the round brackets twice, so I collect the codes in a std::set, which reports each code once and in ascending order. I give numbers instead of characters because the table is Latin-1, and a raw byte above 127 could come out garbled on a UTF-8 terminal.

Character 169, the copyright sign, shows the difference. Suppose the main font lacks it. Today the code 169 goes to the only face there is, and the picture receives the placeholder as white ink in the copyright sign's rectangle. With a fallback that has the sign, Find passes over the main face and returns the fallback's, so the real glyph is drawn. With no such fallback, and a picture file called small.tga, the error reads "no font of small.tga has the characters with these codes: 169". DrawTable then returns false, BuildFonts leaves the loop before WriteTga, and that picture is not written.

The space needs an exception. DrawTable skips it so that its rectangles stay transparent, and therefore a font without a space glyph must not fail the check. At the other end, a font without a Unicode character map may now count as lacking everything. I accept that, because the table's codes have no dependable meaning in such a font.

The transform handling needs a look once several faces take turns. Render sets the transform on the face it is given in every call, with a null matrix when the scale is not below 1, so a narrowed glyph from one font cannot affect the next glyph from the same or another font. The reset at the end of DrawTable has nothing left to protect, as the faces are closed without further use. It goes away, and the comment on Render states the rule it relies on.

A test should pin down four cases. A line without fallbacks should give the same picture as before when the font has all the characters. A character that the main font lacks should come from the first fallback that has it. A gap in all the fonts should make BuildFonts return false with each missing code named once, and a fallback without a pixel size should fail while the specification is read. The fonts configured today probably cover both tables, but this has to be confirmed by a build, since any box that is there now will stop it.

@@ -1,6 +1,7 @@
 // Font pictures. The small fonts are hinted to the pixel grid and rendered without grey levels, so
 // they stay crisp at 10-11 pixels; the large font uses light hinting with smooth edges. A glyph
-// wider than its rectangle is narrowed just enough to fit.
+// wider than its rectangle is narrowed just enough to fit. A character that the font lacks comes
+// from the fallback fonts of its picture; a character that none of them has stops the build.
 #include "tools/art/fonts.h"
 
 #include <ft2build.h>
@@ -8,16 +9,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/glyph_tables.h"
 
 namespace {
+// A font that supplies characters the fonts before it lack. It has a pixel size of its own, since
+// two fonts of one nominal size seldom look equally large.
+struct FallbackFont {
+    std::string file;
+    int pixels = 0;
+};
+
 struct FontSpec {
     std::string table, file, fontFile, hinting;
     int width = 0, height = 0, pixels = 0, baseline = 0;
+    std::vector<FallbackFont> fallbacks; // in the order they are tried
 };
 
+// Reads one picture from each line; empty lines and lines that start with a semicolon are skipped.
+// After the hinting a line may name any number of fallback fonts, each a font file and its pixel
+// size. The baseline and the hinting hold for all fonts of the picture. A word that starts with a
+// semicolon in place of a fallback font makes the rest of the line a remark.
 bool ReadSpecs(const std::string& path, std::vector<FontSpec>* specs, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -34,12 +48,81 @@
             *error = path + ": expected table, picture, width, height, font file, pixels, baseline, hinting";
             return false;
         }
+        FallbackFont fallback;
+        while (words >> fallback.file && fallback.file[0] != ';') {
+            if (!(words >> fallback.pixels) || fallback.pixels <= 0) {
+                *error = path + ": expected a pixel size after the fallback font " + fallback.file;
+                return false;
+            }
+            s.fallbacks.push_back(fallback);
+        }
         specs->push_back(s);
     }
     return true;
 }
 
-// Renders one character; the horizontal scale narrows glyphs that would not fit.
+// The opened fonts of one picture: the main font first, then its fallbacks in their order.
+// The destructor closes them, so a stack must be gone before the library is shut down.
+class FontStack {
+public:
+    FontStack() = default;
+    ~FontStack() {
+        for (FT_Face face : faces)
+            FT_Done_Face(face);
+    }
+    FontStack(const FontStack&) = delete;
+    FontStack& operator=(const FontStack&) = delete;
+
+    bool Open(FT_Library library, const FontSpec& spec, std::string* error) {
+        if (!Add(library, spec.fontFile, spec.pixels, error))
+            return false;
+        for (const FallbackFont& fallback : spec.fallbacks)
+            if (!Add(library, fallback.file, fallback.pixels, error))
+                return false;
+        return true;
+    }
+
+    // The first font that has the character, or null if none has it.
+    FT_Face Find(unsigned code) const {
+        for (FT_Face face : faces)
+            if (FT_Get_Char_Index(face, code) != 0)
+                return face;
+        return nullptr;
+    }
+
+private:
+    bool Add(FT_Library library, const std::string& file, int pixels, std::string* error) {
+        FT_Face face;
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+            *error = "cannot open the font " + file + " (see scripts/setup.sh)";
+            return false;
+        }
+        faces.push_back(face);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        return true;
+    }
+
+    std::vector<FT_Face> faces;
+};
+
+// Fails if the table has characters that none of the fonts has, and reports all their codes at
+// once. FreeType itself would draw the font's placeholder box for them without an error.
+bool CheckCharacters(const FontStack& fonts, const FontSpec& spec, const KFontGlyph* table,
+                     std::string* error) {
+    std::set<unsigned> missing; // a table may hold a character twice
+    for (const KFontGlyph* g = table; g->character; ++g)
+        if (g->character != ' ' && !fonts.Find(g->character))
+            missing.insert(g->character);
+    if (missing.empty())
+        return true;
+    *error = "no font of " + spec.file + " has the characters with these codes:";
+    for (unsigned code : missing)
+        *error += " " + std::to_string(code);
+    return false;
+}
+
+// Renders one character; the horizontal scale narrows glyphs that would not fit. Every call sets
+// the transform anew, so the fonts of a picture can take turns.
 bool Render(FT_Face face, unsigned code, bool mono, bool light, double scale) {
     FT_Matrix m = {static_cast<FT_Fixed>(scale * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(face, scale < 1 ? &m : nullptr, nullptr);
@@ -68,8 +151,10 @@
             }
 }
 
-bool DrawTable(FT_Face face, const FontSpec& spec, const KFontGlyph* table, FontPicture* out,
-               std::string* error) {
+bool DrawTable(const FontStack& fonts, const FontSpec& spec, const KFontGlyph* table,
+               FontPicture* out, std::string* error) {
+    if (!CheckCharacters(fonts, spec, table, error))
+        return false;
     const bool mono = spec.hinting == "mono", light = spec.hinting == "light";
     for (const KFontGlyph* g = table; g->character; ++g) {
         if (g->character == ' ')
@@ -77,6 +162,7 @@
         const int x1 = std::min(g->x1, g->x2), x2 = std::max(g->x1, g->x2);
         const int w = x2 - x1 + 1, h = g->y2 - g->y1 + 1;
         const unsigned code = g->character; // the table's bytes are Latin-1 (0xA9 is the copyright sign)
+        FT_Face face = fonts.Find(code);    // never null after CheckCharacters
         double scale = 1.0;
         int first = 0, last = -1, room = w;
         for (int attempt = 0; attempt < 12; ++attempt) {
@@ -115,7 +201,6 @@
             }
         }
     }
-    FT_Set_Transform(face, nullptr, nullptr);
     return true;
 }
 } // namespace
@@ -131,21 +216,17 @@
     }
     bool ok = true;
     for (const FontSpec& spec : specs) {
-        FT_Face face;
-        if (FT_New_Face(library, spec.fontFile.c_str(), 0, &face) != 0) {
-            art.error = "cannot open the font " + spec.fontFile + " (see scripts/setup.sh)";
-            ok = false;
+        FontStack fonts;
+        ok = fonts.Open(library, spec, &art.error);
+        if (!ok)
             break;
-        }
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels));
         FontPicture picture;
         picture.file = spec.file;
         picture.width = spec.width;
         picture.height = spec.height;
         picture.rgba.assign(static_cast<size_t>(spec.width) * spec.height * 4, 0);
         const KFontGlyph* table = spec.table == "large" ? kGlyphTable16pt : kGlyphTable8pt;
-        ok = DrawTable(face, spec, table, &picture, &art.error);
-        FT_Done_Face(face);
+        ok = DrawTable(fonts, spec, table, &picture, &art.error);
         if (!ok)
             break;
         if (!WriteTga(art.output + "/" + spec.file, picture)) {
